The supply-run tests compare a field's season between runs by its simulated flag, maturity day and dry yield only. A difference in irrigation, nitrogen or the refusal message would go unnoticed, although the plan's costs and refusal list depend on them. Please compare seasons whole between one thread, two threads and every core. Seasons collected one record at a time from the engine should also match, and give the same scheduled years. We also need coverage for a run that is stopped, before it starts or part way, including how a plan whose seasons are all refused is scheduled.

The first supply-run test takes the seasons from one thread and from two, and walks them year by year and field by field. For each pair it compares `simulated`, `maturityDay` and `dryYield`. `FieldSeason` has three more members: `message`, `irrigationMm` and `nitrogenKgPerHa`. None of them is compared between the two runs, so "exactly the same seasons", as the comment there puts it, claims more than the checks prove.

The missing members matter because of what happens to them later. `CostSupplyYear` charges the irrigation and nitrogen that the fields applied, and `SupplyYear::refused` carries the model's reason for each refused season. A race that mixed up those values between workers would change the margin or the refusal list of a plan, while the yield comparison would still pass.

A small example shows the gap. Suppose both runs give a field `maturityDay` 205 and `dryYield` 14.2, but one gives `irrigationMm` 60 and the other 0. Under the present lines all three comparisons hold and the test passes. With a comparison of the whole season, the `irrigationMm` check fails, and the trace names the year and field. Two refused seasons with different messages behave the same way: they pass today and fail afterwards.

I want one helper that compares two `FieldSeason` values and a second that compares two `SupplySeasons`. The alternative is to write three more `EXPECT_EQ` lines into the existing loop. That would fix one place, but the same comparison is needed for every core, for the collected seasons, for the stopped run and for the test that moves fields between sites. Repeating six checks in each of them invites the same omission again.

The helper for whole sets asserts the years and the list sizes before it indexes anything. An `ASSERT_EQ` inside a void function leaves only that function, so the calling test carries on. That is acceptable here, because the loop after the thread comparison reads only `one` and the engine's own records, never the other run's lists. I leave `modelSeconds` out on purpose, since it is wall time and has no reason to agree between runs.

The thread counts become 2 and 0. `RunSupplySeasons` documents 0 as every core, and that is the case where most workers run side by side. With `one` as the reference, each count is compared to it under its own trace, so a failure says which count broke. The check that the years of `one` are those of the work's weather stays, and now comes before these comparisons.

The loop already runs each season alone through `RunSeason` and checks the flag and the biomass. Those records are also what `KeepSupplySeason` is made for, and `EmptySupplySeasons` makes the room for them. So I start from an empty set, check that it holds no simulated season, and keep each record as the loop produces it. This costs no further model runs, because the records exist anyway.

After the loop the collected seasons must equal those of the single-thread run. I compare the complete sets there instead of each season inside the loop, because a record kept under the wrong year or field could overwrite a neighbour that had already been checked. The final comparison sees the state that a caller would actually use.

I then schedule the collected seasons with the same mill, fields and chains, and compare the year, the tonnes crushed, the margin and the refusals with the first schedule. Equal inputs should give equal doubles here, so I use `EXPECT_EQ` without a tolerance. This ties the season comparison to the figures that a plan reports, which is the reason for comparing seasons so closely at all.

Stopping needs a test of its own. The contract of `RunSupplySeasons` is that the seasons it does not run are refused as "stopped". If the flag is true before the call, nothing should run, yet the result must still have a place for every year and field. I check that each season is not simulated and that its message contains "stopped". The match ignores case and any surrounding words, because the contract fixes the word rather than a full sentence.

That fully stopped result is also a good input for the scheduler, because it is a plan in which every field is refused. No stalks exist, so `crushed` must be 0 and `idleDays` must equal `workingDays`. The refusals must be as many as the fields, each beginning with its field's name and a colon, which is the form `SupplyYear::refused` documents. I make no claim about the margin there, since a plan without tonnes is costed by rules that this test does not need to fix.

Stopping part way is harder to pin down, because the progress callback runs on the calling thread while the worker may already be further on. I set the flag once `done` reaches 4, on one thread. The number of seasons finished by then can be anything from 4 to all 16, so the test must not expect an exact count or insist that something was left out.

What does hold in every timing is this: a season whose flag and message agree with the whole run must agree in every figure, and any other season must be unsimulated and carry a message. At least 4 seasons must belong to the first group, because the flag is set only after that many are reported done. An implementation that threw away its finished work on a stop would fail that bound. I ask only for a non-empty message here, because a season interrupted in the middle may be worded differently.

In the test that moves fields to another site and soil, field 0 stays at home in both plans, but only its `dryYield` is compared. The whole-season helper fits there as well, and catches a neighbour's weather or soil leaking into its irrigation or maturity. The comment at the head of the tests should mention every core, the seasons kept one by one and the stopped run. `std::atomic` is now used directly, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 // Mill supply plans on the season engine: every field's season of every
 // year run by the stand-in model in parallel, the same on one thread as on
-// two and as the engine's own seasons; a plan stored and read back whole.
+// two or on every core and as the engine's own seasons kept one by one; a run
+// stopped early; a plan stored and read back whole.
 #include "base/usererror.h"
 #include "cropfiles/layouts.h"
 #include "cropmodel/catalogues.h"
@@ -9,6 +10,7 @@
 #include "processing/supplyrun.h"
 #include "support/fixtures.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace zarn;
@@ -67,6 +69,30 @@
     return m;
 }
 
+// One field's season from two runs: every figure and the reason of a refusal, since the costs of
+// a plan follow the irrigation and nitrogen too.
+void expectSameSeason(const FieldSeason &a, const FieldSeason &b) {
+    EXPECT_EQ(a.simulated, b.simulated);
+    EXPECT_EQ(a.message, b.message);
+    EXPECT_EQ(a.maturityDay, b.maturityDay);
+    EXPECT_EQ(a.dryYield, b.dryYield);
+    EXPECT_EQ(a.irrigationMm, b.irrigationMm);
+    EXPECT_EQ(a.nitrogenKgPerHa, b.nitrogenKgPerHa);
+}
+
+// All the seasons of two runs; the wall time of the runs is left out.
+void expectSameSeasons(const SupplySeasons &a, const SupplySeasons &b) {
+    ASSERT_EQ(a.years, b.years);
+    ASSERT_EQ(a.seasons.size(), b.seasons.size());
+    for (int y = 0; y < a.seasons.size(); ++y) {
+        ASSERT_EQ(a.seasons[y].size(), b.seasons[y].size());
+        for (int f = 0; f < a.seasons[y].size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "year " << y << " field " << f);
+            expectSameSeason(a.seasons[y][f], b.seasons[y][f]);
+        }
+    }
+}
+
 TEST(SupplyRun, EveryFieldYearRunsOnTheEngineAndIsStoredWhole) {
     SupplyBundle b;
     const QList<SupplyField> fields = plannedFields();
@@ -87,18 +113,22 @@
         lastDone = done;
     });
     EXPECT_EQ(lastDone, 16);
-    // Two threads must give exactly the same seasons as one, field by field and year by year.
-    const SupplySeasons two = RunSupplySeasons(work, 2);
     ASSERT_EQ(one.years, work.weather.years);
+    // Two threads and every core (0) must give exactly the same seasons as one.
+    for (const int threads : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        expectSameSeasons(one, RunSupplySeasons(work, threads));
+    }
+    // Filled below with the engine's own records, one season at a time.
+    SupplySeasons kept = EmptySupplySeasons(work);
+    for (const QList<FieldSeason> &year : kept.seasons)
+        for (const FieldSeason &s : year)
+            EXPECT_FALSE(s.simulated);
     int simulated = 0;
     for (int y = 0; y < one.years.size(); ++y)
         for (int f = 0; f < fields.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "year " << y << " field " << f);
             const FieldSeason &a = one.seasons[y][f];
-            const FieldSeason &c = two.seasons[y][f];
-            EXPECT_EQ(a.simulated, c.simulated);
-            EXPECT_EQ(a.maturityDay, c.maturityDay);
-            EXPECT_EQ(a.dryYield, c.dryYield);
             // The engine's own season of this field and year.
             SeasonWorkspace ws;
             // Each field-year is rerun alone with a fresh workspace. The supply season's dry yield
@@ -106,6 +136,7 @@
             const SeasonRecord r = RunSeason(work, true, work.seasonOf(f, y), ws);
             EXPECT_EQ(a.simulated, r.outcome.simulated);
             EXPECT_EQ(a.dryYield, r.outcome.biomass);
+            KeepSupplySeason(kept, r);
             simulated += a.simulated ? 1 : 0;
             if (a.simulated) {
                 EXPECT_GT(a.maturityDay, fields[f].sowingDay);
@@ -128,6 +159,18 @@
     for (const SupplyYear &y : years)
         crushed += y.schedule.crushed;
     EXPECT_GT(crushed, 0);
+
+    // The seasons kept one by one are those of the run and schedule to the same years.
+    expectSameSeasons(one, kept);
+    const QList<SupplyYear> again = ScheduleSupplyPlan(plannedMill(), fields, work.chains, kept);
+    ASSERT_EQ(again.size(), years.size());
+    for (int y = 0; y < years.size(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(again[y].year, years[y].year);
+        EXPECT_EQ(again[y].schedule.crushed, years[y].schedule.crushed);
+        EXPECT_EQ(again[y].margin, years[y].margin);
+        EXPECT_EQ(again[y].refused, years[y].refused);
+    }
 
     SupplyPlan plan;
     plan.name = "Four fields";
@@ -175,6 +218,64 @@
     EXPECT_EQ(rows.size(), 4 + 2 + SupplyMeasureCount + 1);
 }
 
+// A stopped run still has a season for every field and year: those it finished
+// as a whole run gives them, the others refused with a message.
+TEST(SupplyRun, AStoppedRunRefusesTheSeasonsItDidNotRun) {
+    SupplyBundle b;
+    const QList<SupplyField> fields = plannedFields();
+    const SeasonWork work =
+        SupplyWork(b.base, fields, kWeather, b.db, b.state, CalculationFigures{});
+
+    // Stopped before it starts: no season runs.
+    std::atomic<bool> stop{true};
+    const SupplySeasons none = RunSupplySeasons(work, 2, &stop);
+    ASSERT_EQ(none.years, work.weather.years);
+    ASSERT_EQ(none.seasons.size(), none.years.size());
+    for (const QList<FieldSeason> &year : none.seasons) {
+        ASSERT_EQ(year.size(), fields.size());
+        for (const FieldSeason &s : year) {
+            EXPECT_FALSE(s.simulated);
+            EXPECT_TRUE(s.message.contains("stopped", Qt::CaseInsensitive))
+                << s.message.toStdString();
+        }
+    }
+    // With every field refused the mill has nothing to crush on any working day.
+    for (const SupplyYear &y : ScheduleSupplyPlan(plannedMill(), fields, work.chains, none)) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(y.schedule.crushed, 0);
+        EXPECT_EQ(y.schedule.idleDays, y.schedule.workingDays);
+        ASSERT_EQ(y.refused.size(), fields.size());
+        for (int f = 0; f < fields.size(); ++f)
+            EXPECT_TRUE(y.refused[f].startsWith(fields[f].name + ":"))
+                << y.refused[f].toStdString();
+    }
+
+    // Stopped part way. The worker may be ahead of the callback, so how many seasons are left out
+    // is open, but the four reported done must be there.
+    const SupplySeasons whole = RunSupplySeasons(work, 2);
+    stop = false;
+    const SupplySeasons part = RunSupplySeasons(work, 1, &stop, [&](int done, int) {
+        if (done >= 4)
+            stop = true;
+    });
+    ASSERT_EQ(part.years, whole.years);
+    int finished = 0;
+    for (int y = 0; y < whole.years.size(); ++y)
+        for (int f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "year " << y << " field " << f);
+            const FieldSeason &a = part.seasons[y][f];
+            const FieldSeason &c = whole.seasons[y][f];
+            if (a.simulated == c.simulated && a.message == c.message) {
+                expectSameSeason(a, c);
+                ++finished;
+            } else {
+                EXPECT_FALSE(a.simulated);
+                EXPECT_FALSE(a.message.isEmpty());
+            }
+        }
+    EXPECT_GE(finished, 4);
+}
+
 QByteArray fileOf(const SeasonFiles &files, const QString &name) {
     // An absent file gives an empty array, which compares unequal to any file that has bytes.
     for (const SeasonFile &f : files)
@@ -252,7 +353,7 @@
         ASSERT_TRUE(seasons.seasons[y][1].simulated) << seasons.seasons[y][1].message.toStdString();
         differs = differs || seasons.seasons[y][1].maturityDay != home.seasons[y][1].maturityDay ||
                   seasons.seasons[y][1].dryYield != home.seasons[y][1].dryYield;
-        EXPECT_EQ(seasons.seasons[y][0].dryYield, home.seasons[y][0].dryYield);
+        expectSameSeason(seasons.seasons[y][0], home.seasons[y][0]);
     }
     EXPECT_TRUE(differs);
 
